The ProgramSettings tests leave holes in what they check about saving and loading. ReconnectAutomatically is not covered at all, IPAddress is never compared after a round trip, and the empty-store test disturbs just two fields before loading. Only a few tabs are checked by name, and no test would notice two on/off settings sharing a key. Please make the tests cover every setting that is loaded, including each on/off setting and each tab on its own, so that a forgotten or mixed-up key fails a test instead of losing a user's choice. ShowMessage stays the exception, because it is written but never read.

The tests for ProgramSettings compare fields one by one, and each test picks its own selection. That works only as long as somebody remembers to extend every selection when a field is added. ReconnectAutomatically shows how this goes wrong: ProgramSettings declares it with a default of false, but the round trip neither sets it nor compares it. If its key were dropped from the save or the load, these tests would still pass, and the user's choice would be gone at the next start.

The round trip has a second hole. After loading into `in`, it compares COMPort, Port, ConnectionType, TimeDP, the switches and three tabs, but it does not compare `in.IPAddress`. An address that is written correctly and then read from the wrong key would go unnoticed there.

The empty-store test is weaker than it looks. It puts "junk" into COMPort and false into CombineLists, and every other field still holds its default when LoadProgramSettings runs. Take Port, whose default is 14000. If the load skipped Port when the key is missing, the field would keep 14000 from construction, and any comparison with the default would pass. If I set Port to 1 first, the same mistake leaves 1 in the field and the comparison fails.

So the first thing I want is one comparison that knows every loaded field. ExpectSameSettings takes the actual settings, the expected settings and a short label. It compares the two texts, the three integers, the on/off settings and all of ShowTab. Because the tests share it, a field that is added there is checked in all of them at once.

I considered an equality operator on ProgramSettings instead. That would belong in the header, which I do not want to change for the sake of tests, and a failure would only say that two structs differ. It would also include ShowMessage, which has to be left out. A helper in the test's anonymous namespace can name the field that differs.

For the on/off settings I use a table, kSwitches, that pairs a name with a pointer to a bool member of ProgramSettings. The helper walks it to compare, the empty-store test walks it to invert every switch, and a new test walks it to change one switch at a time. Writing sixteen switches out in three places would bring back the problem I am trying to remove. The names in the table serve only as failure labels. I do not assert that they are the stored keys, because the tests do not need that.

ShowMessage stays out of the table on purpose. The round trip sets `out.ShowMessage` to false and then expects `in.ShowMessage` to be true, because the value is written but never read. A full comparison of `in` with `out` that included it would contradict that rule. The separate check on `in.ShowMessage` therefore remains beside the helper call.

Changing everything at once is still not enough. In the round trip ShowASCII and ShowNetwork are both true. If both were stored under one key by mistake, that key would hold true, both would load as true, and the present checks would pass. With ShowASCII switched on alone, ShowNetwork is false, so one shared key cannot give both values back, and the comparison with `out` fails for one of the two.

Two switches with opposite defaults are a subtler case, because changing either one makes the pair equal. That single case could pass with a shared key. However, the loop also saves settings in which some third switch is changed and these two keep their opposite defaults, and there the shared key fails. So the whole loop catches the mistake even where one step of it does not.

The tabs need the same treatment. The present round trip hides kTabHVAC and kTabCustom and checks that kTabLighting is still shown, which leaves thirteen of the sixteen tabs unmentioned there. The new test hides each tab alone, saves, and checks that the text under TabSettingKey for that tab is "0" while every other tab's key still reads as true. It then loads the store and compares the whole settings, so a tab key that collided with an ordinary switch would show as well. kTabTime and ShowTime are close enough in name to make that worth checking.

Saving and loading through the same code can hide an error that both sides share, for example two tabs swapped in the same way in both. For that reason the tab test also writes "0" under a single tab's key in a fresh store and loads from it. Only that tab may come back hidden, everything else has to be at its default, and the list of replaced settings has to be empty. I do not spell out the key names of further tabs, because the function that supplies them is the interface the rest of the program uses.

The test of values outside their range gains from the helper too. For a case such as {"Port", "0"} the present lines compare Port, ConnectionType, TimeDP, COMPort, IPAddress and ShowTime with the defaults. The new call compares those six and all remaining loaded fields, so a bad value that disturbed an unrelated switch or tab is caught. Today only the Port comparison prints the stored text, cut to 20 characters. With the label built once from key and stored text, every comparison carries both, and the cut keeps the very long COMPort case readable in that label.

No existing check gets weaker. The comparisons I fold into the helper cover the same fields against the same values: `in.Port` is compared with `out.Port`, which is the 10001 that the present line spells out, and the hidden and shown tabs are compared with what `out` holds. In the empty-store test I keep the literal expectations, because comparing with a fresh ProgramSettings alone would follow any accidental change of a default. I add a literal false for ReconnectAutomatically for the same reason.

One assumption remains to be checked when the tests run: ReconnectAutomatically is probably saved and loaded like the other switches. The settings are described as covering every key of the Options section, and only ShowMessage is marked as never read, so I expect this to hold. The change touches only tests and uses functions they already call, plus ReadBool from the settings store interface, so nothing changes for the program itself.

@@ -17,13 +17,59 @@
 namespace zelvo {
 namespace {
 
-// COMPort and CombineLists are set away from their defaults first. This shows that loading an
-// empty store resets them rather than leaving the earlier values.
+// Every on/off setting that is both saved and loaded. ShowMessage is left out because it is never
+// read, and the tabs because ShowTab holds them.
+struct SwitchField {
+  const char* name;  // for failure messages only
+  bool ProgramSettings::*field;
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"UseMRAHandshake", &ProgramSettings::UseMRAHandshake},
+    {"CombineLists", &ProgramSettings::CombineLists},
+    {"ShowDecodedMessage", &ProgramSettings::ShowDecodedMessage},
+    {"ShowASCII", &ProgramSettings::ShowASCII},
+    {"ShowPCIData", &ProgramSettings::ShowPCIData},
+    {"ShowDestination", &ProgramSettings::ShowDestination},
+    {"ShowNetwork", &ProgramSettings::ShowNetwork},
+    {"ShowApplication", &ProgramSettings::ShowApplication},
+    {"HexNumbers", &ProgramSettings::HexNumbers},
+    {"WordWrap", &ProgramSettings::WordWrap},
+    {"ShowTime", &ProgramSettings::ShowTime},
+    {"AckChar", &ProgramSettings::AckChar},
+    {"ShowDate", &ProgramSettings::ShowDate},
+    {"ShowApplicationWarning", &ProgramSettings::ShowApplicationWarning},
+    {"MMIAutoUpdate", &ProgramSettings::MMIAutoUpdate},
+    {"ReconnectAutomatically", &ProgramSettings::ReconnectAutomatically},
+};
+
+// Compares every field that LoadProgramSettings reads, which is all of them but ShowMessage.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected, const std::string& what) {
+  EXPECT_EQ(actual.COMPort, expected.COMPort) << what;
+  EXPECT_EQ(actual.IPAddress, expected.IPAddress) << what;
+  EXPECT_EQ(actual.Port, expected.Port) << what;
+  EXPECT_EQ(actual.ConnectionType, expected.ConnectionType) << what;
+  EXPECT_EQ(actual.TimeDP, expected.TimeDP) << what;
+  for (const auto& f : kSwitches) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << what << ": " << f.name;
+  }
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    EXPECT_EQ(actual.ShowTab[tab], expected.ShowTab[tab]) << what << ": " << TabSettingKey(tab);
+  }
+}
+
+// Every field that is read is set away from its default first. This shows that loading an empty
+// store resets them all rather than leaving the earlier values.
 TEST(ProgramSettings, EmptyStoreGivesTheDefaults) {
   MemorySettingsStore store;
   ProgramSettings s;
   s.COMPort = "junk";
-  s.CombineLists = false;
+  s.IPAddress = "junk";
+  s.Port = 1;
+  s.ConnectionType = kConnectionTcpIp;
+  s.TimeDP = 2;
+  for (const auto& f : kSwitches) s.*f.field = !(s.*f.field);
+  s.ShowTab.fill(false);
   LoadProgramSettings(store, s);
   EXPECT_EQ(s.COMPort, "COM1");
   EXPECT_EQ(s.IPAddress, "192.168.0.1");
@@ -36,7 +82,10 @@
   EXPECT_FALSE(s.HexNumbers);
   EXPECT_TRUE(s.ShowPCIData);
   EXPECT_TRUE(s.ShowApplicationWarning);
+  EXPECT_FALSE(s.ReconnectAutomatically);
   for (bool shown : s.ShowTab) EXPECT_TRUE(shown);
+  // The literals pin the defaults themselves; this covers the fields they do not mention.
+  ExpectSameSettings(s, ProgramSettings{}, "empty store");
 }
 
 // Fields are set away from the defaults seen above, so a key that is not saved or not loaded would
@@ -48,7 +97,7 @@
   out.Port = 10001;
   out.ConnectionType = kConnectionTcpIp;
   out.UseMRAHandshake = out.ShowASCII = out.ShowDestination = out.ShowNetwork = out.ShowApplication = true;
-  out.HexNumbers = out.AckChar = out.ShowDate = out.MMIAutoUpdate = true;
+  out.HexNumbers = out.AckChar = out.ShowDate = out.MMIAutoUpdate = out.ReconnectAutomatically = true;
   out.CombineLists = out.ShowDecodedMessage = out.ShowPCIData = out.WordWrap = out.ShowTime = false;
   out.ShowApplicationWarning = false;
   out.ShowMessage = false;
@@ -64,18 +113,22 @@
 
   ProgramSettings in;
   LoadProgramSettings(store, in);
-  EXPECT_EQ(in.COMPort, out.COMPort);
-  EXPECT_EQ(in.Port, 10001);
-  EXPECT_EQ(in.ConnectionType, kConnectionTcpIp);
-  EXPECT_TRUE(in.UseMRAHandshake && in.ShowASCII && in.ShowDestination && in.ShowNetwork && in.ShowApplication);
-  EXPECT_TRUE(in.HexNumbers && in.AckChar && in.ShowDate && in.MMIAutoUpdate);
-  EXPECT_FALSE(in.CombineLists || in.ShowDecodedMessage || in.ShowPCIData || in.WordWrap || in.ShowTime);
-  EXPECT_FALSE(in.ShowApplicationWarning);
-  EXPECT_EQ(in.TimeDP, 2);
-  EXPECT_FALSE(in.ShowTab[kTabHVAC]);
-  EXPECT_FALSE(in.ShowTab[kTabCustom]);
-  EXPECT_TRUE(in.ShowTab[kTabLighting]);
+  ExpectSameSettings(in, out, "round trip");
   EXPECT_TRUE(in.ShowMessage);  // never read
+}
+
+// The round trip above changes all the switches at once, so two that shared a key and held the same
+// value would still come back right. Here one switch at a time differs from its default.
+TEST(ProgramSettings, EachSwitchIsStoredOnItsOwn) {
+  for (const auto& f : kSwitches) {
+    ProgramSettings out;
+    out.*f.field = !(out.*f.field);
+    MemorySettingsStore store;
+    SaveProgramSettings(store, out);
+    ProgramSettings in;
+    EXPECT_TRUE(LoadProgramSettings(store, in).empty()) << f.name;
+    ExpectSameSettings(in, out, f.name);
+  }
 }
 
 // Each case stores one bad value in an otherwise empty store. The fields are then compared with
@@ -106,12 +159,7 @@
     ProgramSettings s;
     const auto replaced = LoadProgramSettings(store, s);
     const ProgramSettings defaults;
-    EXPECT_EQ(s.Port, defaults.Port) << c.key << "=" << c.stored.substr(0, 20);
-    EXPECT_EQ(s.ConnectionType, defaults.ConnectionType) << c.key;
-    EXPECT_EQ(s.TimeDP, defaults.TimeDP) << c.key;
-    EXPECT_EQ(s.COMPort, defaults.COMPort) << c.key;
-    EXPECT_EQ(s.IPAddress, defaults.IPAddress) << c.key;
-    EXPECT_EQ(s.ShowTime, defaults.ShowTime) << c.key;
+    ExpectSameSettings(s, defaults, std::string(c.key) + "=" + c.stored.substr(0, 20));
     if (std::string_view(c.key) != "ShowTime") {
       ASSERT_EQ(replaced.size(), 1u) << c.key;
       EXPECT_EQ(replaced[0].Key, c.key);
@@ -154,6 +202,35 @@
   EXPECT_EQ(TabSettingKey(kTabShortInformation), "ShowShortInformationTab");
   // kTabCount has no key and gives an empty string.
   EXPECT_EQ(TabSettingKey(kTabCount), "");
+}
+
+// Each tab is hidden alone, first by saving the settings and then by writing just its key to an
+// empty store. Comparing the whole settings also shows that no tab shares a key with a switch, such
+// as kTabTime with ShowTime.
+TEST(ProgramSettings, EachTabIsStoredUnderItsOwnKey) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const std::string key(TabSettingKey(tab));
+    ASSERT_FALSE(key.empty()) << "tab " << tab;
+    ProgramSettings hidden;
+    hidden.ShowTab[tab] = false;
+
+    MemorySettingsStore saved;
+    SaveProgramSettings(saved, hidden);
+    EXPECT_EQ(saved.ReadString("Options", key, ""), "0") << key;
+    for (int other = 0; other < kTabCount; ++other) {
+      EXPECT_EQ(saved.ReadBool("Options", TabSettingKey(other), false), other != tab)
+          << key << " hidden, " << TabSettingKey(other) << " read";
+    }
+    ProgramSettings in;
+    EXPECT_TRUE(LoadProgramSettings(saved, in).empty()) << key;
+    ExpectSameSettings(in, hidden, key + " saved");
+
+    MemorySettingsStore oneKey;
+    oneKey.WriteString("Options", key, "0");
+    ProgramSettings fromKey;
+    EXPECT_TRUE(LoadProgramSettings(oneKey, fromKey).empty()) << key;
+    ExpectSameSettings(fromKey, hidden, key + " alone");
+  }
 }
 
 struct PlacementCase {
